Several event bus tests cannot report the breakage they exist to catch. If the follower in the slow-reader delta test loses several deltas, the test hangs instead of failing. The held-connection test likewise polls until its deadline aborts the binary if the publish ends early. A session channel that ends reads the same as one on which nothing was sent, so checks for silence pass. The shared-frame test compares the addresses of frames already released. Each of these should become an ordinary, prompt test failure that says what happened, with the existing checks kept at least as strict.

The common fault is that these tests are written for a bus that works. When the bus misbehaves, they spin, abort or pass, and none of those outcomes tells a maintainer what broke. I want each case to end as a normal gtest failure, without touching the bus itself.

The worst case is the follower thread in DeltasWaitForAFollowerThatReadsAndNotForOneThatDoesNot. It loops while `got.size() < kDeltas`, and for anything that is not a frame it pushes the single string "<lag or end>". A `Lagged` item stands for `missed` values, though, not for one. So the loop condition counts entries, while the loss it should detect removes entries.

Take `kDeltas` at 3000 and a lag of 5. The follower receives 2995 frames and one marker, which makes 2996 entries. The publisher is finished, `try_recv()` returns nothing from then on, and the thread yields forever. `follower.join()` never returns, and because the deadline covers only the publishing coroutine, no watchdog ends the wait. A lag of exactly 1 does reach 3000 entries and fails properly, which makes the flaw easy to overlook.

A refused delta leads to the same hang, because the coroutine drops the result of `publish_session_event` and the follower then waits for an entry that was never sent. I therefore check that result with `EXPECT_TRUE` inside the coroutine, so that the refusal is reported where it happens.

For the loop itself, I considered putting a watchdog around the join. That only turns an endless hang into an abort after the deadline, which also takes down the other tests of the binary. The loop can instead know when it is done: the main thread sets an atomic `all_sent` once the publishing coroutine has returned, and the follower leaves when it finds nothing to read after that.

The order of the two reads matters. The follower must load `all_sent` before it calls `try_recv()`. If it looked at the channel first and at the flag second, the last delta could be sent between the two looks, and the follower would leave without it. With the flag loaded first, an empty channel after a true flag really is the end.

The follower then keeps its findings apart: frames go to `got`, `missed` is added to `lost`, and the end of the channel sets `ended`. With the lag of 5, `got` holds 2995 entries and `lost` is 5, so the test fails at once and names the loss. On a healthy run `lost` is 0, `ended` is false, and the existing check of the size still applies.

The second problem is in `drain`. Its last branch handles `Closed` by breaking out of the loop without recording anything, so a receiver whose channel has ended gives an empty vector, exactly as one that is caught up does. Any check that `drain(rx)` is empty then holds for a stream that was cut off. I make the branch append `{"closed":true}` before it breaks. The break has to stay, because a closed channel yields `Closed` on every further call.

That marker has a side effect I must deal with. Two places expect `drain(rx).size()` to be 1 where one event was sent, and a lone closed marker would now satisfy them, although an empty result failed them before. In ChannelsWithoutReceiversDoNotStay and AnEventTheStoreRefusesIsNotSent I therefore compare the drained values with the event the publisher got back. This is stricter than the count, and it keeps the new marker from loosening anything.

Since other checks rest on `drain`, I want its behaviour pinned directly, on a small channel without a store. With a capacity of 2, sending a, b and c should give a lag of 1 followed by b and c. Sending a and then destroying the only sender should give a followed by the closed marker, and a further `drain` should give the marker again. A caught-up receiver with a live sender should still give an empty vector.

SubscribersShareOneFramePerEvent has a quieter flaw. It stores `frame.get()` in `seen`, but `item`, which holds the reference, is destroyed at the end of each iteration. Once the last receiver has read the value, the channel lets go of it too, so the addresses are compared after the frame has probably been freed. If the streams ever got separate frames, an allocator could hand out the same address again and the comparison would pass. Keeping `SharedEventFrame` values in `seen` holds every frame alive until the comparison, and comparing `get()` keeps the meaning of the check.

The last case is the held-connection test. `publish_is_waiting` leaves its loop only when `try_lock()` fails, meaning that the publish holds the bus's lock. If the publish returns early, for instance with a refusal, nobody holds that lock again. The coroutine keeps taking and releasing it every millisecond until the deadline aborts the process. I let the publisher thread set an atomic `ended` after its publish, and the coroutine returns whether it saw the lock held before that. A false result is an ordinary failure, after which `held.unlock()` and `publisher.join()` still run, so the thread is cleaned up.

In the same test, `publish_on_single` turns a refusal into a null JSON value, and the later comparison would show "null" with no cause. An `EXPECT_TRUE` with the error's message adds the reason. It may run on the publisher thread, which gtest allows where pthreads are available, and the file already places expectations in coroutines that run on worker threads.

On a working bus none of this changes the outcome. The publish cannot finish while the store's mutex is held, so `ended` stays false until after the unlock, and the sessions' channels should stay open while a receiver follows them. The follower reads at the same pace as before, with the same pause every 256 entries, so the timing the delta test relies on is kept. The atomics call for `<atomic>`, which I include directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,7 +27,9 @@
 using testing::add_session_row;
 using testing::make_test_state;
 
-// Every value the receiver holds right now (lag reports as {"lagged":n}).
+// Every value the receiver holds right now. A lag reports as {"lagged":n} and
+// the end of the channel as a last {"closed":true}, so that an empty result
+// means a live channel on which nothing more was sent.
 std::vector<nlohmann::json> drain(const EventFrameBroadcast::Receiver& rx) {
   std::vector<nlohmann::json> out;
   while (auto item = rx.try_recv()) {
@@ -35,6 +38,7 @@
     } else if (auto* lag = std::get_if<Lagged>(&*item)) {
       out.push_back({{"lagged", lag->missed}});
     } else {
+      out.push_back({{"closed", true}});
       break;
     }
   }
@@ -98,6 +102,51 @@
   Runtime rt{{.workers = 4}};
   AppState state;
 };
+
+// drain() on a channel of two values, without a bus: the other tests rely on
+// it to tell a receiver that is caught up from one that lost values and from
+// one whose channel ended.
+struct DrainTest : ::testing::Test {
+  // Sends a delta with this content; returns the event as drain() gives it.
+  nlohmann::json send(std::string content) {
+    nlohmann::json event = {
+        {"type", "text_delta"}, {"content", std::move(content)}, {"session_id", "s1"}, {"v", 1}};
+    EXPECT_EQ(sender->send(make_event_frame(event)), 1u);
+    return event;
+  }
+
+  std::optional<EventFrameBroadcast> sender{std::in_place, 2u};
+  EventFrameBroadcast::Receiver rx = sender->subscribe();
+};
+
+TEST_F(DrainTest, ACaughtUpReceiverHasNothing) {
+  EXPECT_TRUE(drain(rx).empty());
+  nlohmann::json a = send("a");
+  EXPECT_EQ(drain(rx), std::vector<nlohmann::json>(1, a));
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST_F(DrainTest, ReportsHowManyValuesWereLost) {
+  send("a");
+  nlohmann::json b = send("b");
+  nlohmann::json c = send("c");
+  std::vector<nlohmann::json> got = drain(rx);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (nlohmann::json{{"lagged", 1}}));
+  EXPECT_EQ(got[1], b);
+  EXPECT_EQ(got[2], c);
+}
+
+TEST_F(DrainTest, ReportsTheEndOfTheChannelAfterItsLastValue) {
+  const nlohmann::json closed{{"closed", true}};
+  nlohmann::json a = send("a");
+  sender.reset();
+  std::vector<nlohmann::json> got = drain(rx);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], a);
+  EXPECT_EQ(got[1], closed);
+  EXPECT_EQ(drain(rx), std::vector<nlohmann::json>(1, closed));
+}
 
 // What is stamped, what is stored, what is broadcast, for each kind of input.
 TEST_F(EventBusTest, StampsStoresOnlyDurableEventsAndBroadcastsAll) {
@@ -285,9 +334,9 @@
   EXPECT_EQ(channel_count(), 0u);
   {
     EventFrameBroadcast::Receiver rx = subscribe("s1");
-    publish("s1", {{"type", "text"}});
+    nlohmann::json sent = publish("s1", {{"type", "text"}});
     EXPECT_EQ(channel_count(), 1u);
-    EXPECT_EQ(drain(rx).size(), 1u);
+    EXPECT_EQ(drain(rx), std::vector<nlohmann::json>(1, sent));
   }
   // The next lookup of any session drops the abandoned entry.
   publish("s3", {{"type", "text_delta"}});
@@ -303,17 +352,19 @@
   for (const nlohmann::json& in : {nlohmann::json{{"type", "text"}, {"content", "a\nb"}},
                                    nlohmann::json{{"type", "text_delta"}, {"content", "x"}}}) {
     nlohmann::json out = publish("s1", in);
-    std::vector<const EventFrame*> seen;
+    // Keeps the frames alive until they are compared: the address of a freed
+    // frame could be that of the next one.
+    std::vector<SharedEventFrame> seen;
     for (const EventFrameBroadcast::Receiver& rx : receivers) {
       std::optional<EventFrameBroadcast::Item> item = rx.try_recv();
       ASSERT_TRUE(item);
       const SharedEventFrame& frame = std::get<0>(*item);
       EXPECT_EQ(frame->frame(), sse_frame_from_event(out));
       EXPECT_EQ(frame->seq(), event_seq(out));
-      seen.push_back(frame.get());
-    }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[1], seen[2]);
+      seen.push_back(frame);
+    }
+    EXPECT_EQ(seen[0].get(), seen[1].get());
+    EXPECT_EQ(seen[1].get(), seen[2].get());
   }
 }
 
@@ -324,17 +375,29 @@
   constexpr int kDeltas = 3000;  // about three channels full
   auto reading = subscribe("s1");
   std::vector<std::string> got;
+  std::uint64_t lost = 0;
+  bool ended = false;
+  std::atomic<bool> all_sent{false};
+  // Reads until nothing is left after the last publish, not until it has
+  // kDeltas values: with some of them lost it would never have that many.
   std::thread follower([&] {
-    while (got.size() < kDeltas) {
+    for (;;) {
+      // Loaded before the look at the channel, so that no delta sent between
+      // the two is missed.
+      const bool last_look = all_sent;
       std::optional<EventFrameBroadcast::Item> item = reading.try_recv();
       if (!item) {
+        if (last_look) return;
         std::this_thread::yield();
         continue;
       }
       if (auto* frame = std::get_if<0>(&*item)) {
         got.push_back(testing::frame_event(**frame)["content"]);
+      } else if (auto* lag = std::get_if<Lagged>(&*item)) {
+        lost += lag->missed;
       } else {
-        got.push_back("<lag or end>");
+        ended = true;
+        return;
       }
       if (got.size() % 256 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -342,10 +405,13 @@
   async_test::run_with_deadline(rt, [this]() -> awaitable<void> {
     for (int i = 0; i < kDeltas; ++i) {
       nlohmann::json delta = {{"type", "text_delta"}, {"content", std::to_string(i)}};
-      co_await publish_session_event(state, "s1", std::move(delta));
+      EXPECT_TRUE(co_await publish_session_event(state, "s1", std::move(delta)));
     }
   }());
+  all_sent = true;
   follower.join();
+  EXPECT_EQ(lost, 0u) << "deltas lost to a follower that reads";
+  EXPECT_FALSE(ended) << "the channel ended under its follower";
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kDeltas));
   for (int i = 0; i < kDeltas; ++i) ASSERT_EQ(got[i], std::to_string(i)) << i;
 
@@ -430,24 +496,32 @@
   auto publish_on_single = [&](nlohmann::json event) {
     Result<nlohmann::json> published =
         async_test::run_with_deadline(single, publish_session_event(state, "s1", std::move(event)));
+    EXPECT_TRUE(published) << published.error().message();
     return published ? *published : nlohmann::json();
   };
   std::vector<nlohmann::json> returned;
   returned.push_back(publish_on_single({{"type", "text"}, {"content", "free"}}));
   {
     std::unique_lock held(state.store.conn->mutex);
+    std::atomic<bool> ended{false};
     std::thread publisher([&] {
       returned.push_back(publish_on_single({{"type", "text"}, {"content", "held"}}));
+      ended = true;
     });
-    // Runs on the same worker; sees the publish holding the bus's lock,
-    // hence suspended on the hand-off.
-    auto publish_is_waiting = [this]() -> awaitable<void> {
-      while (std::optional<AsyncMutex::Guard> free = state.events->event_persist_lock.try_lock()) {
+    // Runs on the same worker; true once it sees the publish holding the
+    // bus's lock, hence suspended on the hand-off. False when the publish
+    // ended first: nobody would take the lock any more.
+    auto publish_is_waiting = [&]() -> awaitable<bool> {
+      while (!ended) {
+        std::optional<AsyncMutex::Guard> free = state.events->event_persist_lock.try_lock();
+        if (!free) co_return true;
         free->unlock();
         co_await sleep_for(std::chrono::milliseconds(1));
       }
+      co_return false;
     };
-    async_test::run_with_deadline(single, publish_is_waiting());
+    EXPECT_TRUE(async_test::run_with_deadline(single, publish_is_waiting()))
+        << "the publish ended while the connection was held";
     held.unlock();
     publisher.join();
   }
@@ -511,7 +585,7 @@
   EXPECT_TRUE(drain(rx).empty());
   Result<nlohmann::json> delta = publish_result("s1", {{"type", "text_delta"}, {"content", "x"}});
   ASSERT_TRUE(delta);
-  EXPECT_EQ(drain(rx).size(), 1u);
+  EXPECT_EQ(drain(rx), std::vector<nlohmann::json>(1, *delta));
   std::string lines = logs.all();
   EXPECT_NE(lines.find(R"("message":"failed to persist session event")"), std::string::npos)
       << lines;
